The journal tests leave three behaviours unpinned: two record files stored in one scan (one with its extension in capitals), a failed record file that is corrected and picked up by the next scan, and an acknowledgement file holding more than one statement. Operators depend on all three when files pile up or need repair, so please cover them on both database kinds. The switching test also turns its "on" record into an "off" one by overwriting a numbered line, which breaks silently if the record's layout changes. Make that record easy to vary by substation and action, and keep the existing checks.

The switching test spells out one record as seventeen strings, stores it twice, then copies it and assigns `off[9]` to get the opposite action. The comment above that assignment has to explain how the position is counted: two header lines, two triples, then the column name. If someone puts another triple in front of `podst`, position 9 becomes the value of `element`. The test would then overwrite "Q1" and still send "Включен" for `deistv`. The failure would show up at the `TS` check, far from its cause.

I need the same record again for new cases, with a different `podst`, so I want one place that builds it. A static helper in the `Journal` class, taking `podst` and `deistv`, is enough. The alternative is a general record builder that takes a list of triples and works out the count, much as `Block` in the fixture header does for value blocks. That is more machinery than these cases need, because the other fields do not vary between them. With the helper, the "on" record for "PS1" has exactly the lines it has today, and the "off" record differs only in the value of `deistv`, so the existing expectations keep their meaning.

The first gap is a scan that meets more than one good record. I put `a.Rg` and `b.RG` in the folder, run one scan, and expect an empty folder and a count of "2" in `jrn`. The capital extension is deliberate, because `List_Input_Files` documents that letter case is ignored. If the scan compared the extension exactly, `b.RG` would stay in the folder and the count would be "1". The order in which the file system returns the two files does not matter, since both carry the same kind of record.

The second gap is recovery. The existing check that `a.Rg` and `b.Rg` stay in the folder ends right there, so nothing nearby shows that a file left behind gets another chance. The header says that `Begin_Scan` clears the hold flag and whatever the last scan learnt, so a corrected file should go through. The new case stores one good record first, so `jrn` already exists, then puts a record with the type letter q, which makes the insert fail. At that point the folder must hold `b.Rg` and the count must still be "1". Writing a good record under the same name and scanning again must empty the folder and bring the count to "2".

Checking the count before the correction matters. Without it, a loader that stored part of the failed record and then dropped the good one could still reach "2". With both counts and both folder checks, the case shows that the failure stores nothing and that the next scan stores the corrected file.

The third gap is an acknowledgement file with several statements. `ExecBatch` is documented to run them in order, so I make the second statement depend on the first. A record with `nomzap` 1 is stored, then the first statement turns 1 into 2 and the second turns 2 into 3. Counting rows where `nomzap` is 3 must give "1". If only the first statement ran, or if they ran in reverse, the row would end at 2 and the count would be "0". Neither statement contains a date, so the case does not depend on how date literals are rewritten.

That acknowledgement file is already in the folder when the journal scan runs, so the same case can check that the journal scan takes only its own kind: `two.kwt` must still be there afterwards and must disappear after `ScanAcknowledgements`.

I compare counts rather than cell values on purpose. `Text` prints an integer 3 as "3" but a double as "3.00", and I do not want these cases to depend on which type a driver returns for `nomzap`. I also leave the state of `TS` for a second substation out of the expectations, because the rule for its rows probably sits in the journal handler and is not what these cases are about. The suite is instantiated with `AllDatabaseKinds()`, so each new case runs on SQLite and, when a server is available, on PostgreSQL without further setup.

@@ -14,13 +14,18 @@
 
 using ::testing::ElementsAre;
 
-class Journal : public LoaderTest {};
+class Journal : public LoaderTest {
+  protected:
+    // The lines of a switching record: only the values of podst and deistv vary.
+    static std::vector<std::string> Switch(const std::string& podst, const std::string& deistv) {
+        return {"jrn",    "5",    "podst", podst,   "s",  "element", "Q1",  "s",
+                "deistv", deistv, "s",     "types", "35", "i",       "DTa", "14.12.2026 10:00:00",
+                "d"};
+    }
+};
 
 TEST_P(Journal, RecordCreatesItsTableAndSwitchesTS) {
-    const std::vector<std::string> on = {
-        "jrn",    "5",       "podst", "PS1",   "s",  "element", "Q1",  "s",
-        "deistv", "Включен", "s",     "types", "35", "i",       "DTa", "14.12.2026 10:00:00",
-        "d"};
+    const std::vector<std::string> on = Switch("PS1", "Включен");
     Put("a.Rg", on);
     scans_->ScanJournal();  // creates "TS" only
     EXPECT_THAT(Folder(), ElementsAre());
@@ -32,10 +37,7 @@
     Put("b.Rg", on);
     scans_->ScanJournal();
     EXPECT_THAT(Column("SELECT val FROM TS WHERE NamePS = 'PS1'"), ElementsAre("1"));
-    std::vector<std::string> off = on;
-    // Index 9 is the value of deistv: two header lines, two triples, then the column name.
-    off[9] = "Отключен";
-    Put("c.Rg", off);
+    Put("c.Rg", Switch("PS1", "Отключен"));
     scans_->ScanJournal();
     EXPECT_THAT(Column("SELECT val FROM TS WHERE NamePS = 'PS1'"), ElementsAre("0"));
     EXPECT_THAT(Column("SELECT COUNT(*) FROM jrn"), ElementsAre("3"));
@@ -57,6 +59,28 @@
     EXPECT_THAT(Folder(), ElementsAre("a.Rg", "b.Rg"));
 }
 
+TEST_P(Journal, OneScanStoresSeveralRecords) {
+    Put("a.Rg", Switch("PS1", "Включен"));
+    // The letter case of the extension does not matter.
+    Put("b.RG", Switch("PS2", "Включен"));
+    scans_->ScanJournal();
+    EXPECT_THAT(Folder(), ElementsAre());
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM jrn"), ElementsAre("2"));
+}
+
+TEST_P(Journal, CorrectedRecordIsStoredByTheNextScan) {
+    Put("a.Rg", Switch("PS1", "Включен"));
+    scans_->ScanJournal();
+    Put("b.Rg", {"jrn", "1", "nomzap", "x", "q"});
+    scans_->ScanJournal();
+    EXPECT_THAT(Folder(), ElementsAre("b.Rg"));
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM jrn"), ElementsAre("1"));
+    Put("b.Rg", Switch("PS2", "Включен"));
+    scans_->ScanJournal();
+    EXPECT_THAT(Folder(), ElementsAre());
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM jrn"), ElementsAre("2"));
+}
+
 TEST_P(Journal, AcknowledgementDatesAreRewritten) {
     Put("a.Rg", {"jrn", "2", "nomzap", "1", "i", "DTa", "14.12.2026 09:00:00", "d"});
     scans_->ScanJournal();
@@ -71,6 +95,18 @@
     EXPECT_THAT(Folder(), ElementsAre());
 }
 
+TEST_P(Journal, AcknowledgementStatementsRunInOrder) {
+    Put("a.Rg", {"jrn", "2", "nomzap", "1", "i", "DTa", "14.12.2026 09:00:00", "d"});
+    // The second statement finds its row only after the first one has run.
+    Put("two.kwt", {"UPDATE jrn SET nomzap = 2 WHERE nomzap = 1;",
+                    "UPDATE jrn SET nomzap = 3 WHERE nomzap = 2;"});
+    scans_->ScanJournal();
+    EXPECT_THAT(Folder(), ElementsAre("two.kwt"));
+    scans_->ScanAcknowledgements();
+    EXPECT_THAT(Folder(), ElementsAre());
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM jrn WHERE nomzap = 3"), ElementsAre("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, Journal, AllDatabaseKinds(), DatabaseKindName);
 
 }  // namespace
